When a picture check in the PCX decoder tests fails, the output hardly helps. The whole-picture comparisons only say that the result was false, the pixel loops print a bare index, which inside a run counts from the run's start, and a failed run case is followed by a dump of the struct's raw bytes.

These failures should say which pixel is wrong first, where it lies by row, column, bank and offset, what it holds, what was expected and how many pixels are wrong. Run cases should describe themselves in words. What is checked must stay as strict as today.

These tests compare video memory with an expected picture, and they do it in two styles. The full-screen test, the low-resolution test and the split-header test wrap std::equal in EXPECT_TRUE. The run cases and the areas past the frame use a loop of ASSERT_EQ with the loop index streamed after it. Both styles catch a wrong pixel, but neither says much about it.

With std::equal the comparison collapses to a bool before googletest sees it, so the failure text is the expression, "Actual: false" and "Expected: true". For a 640x480 picture of 307200 bytes, that leaves the reader to add a loop by hand just to learn where the picture breaks. The position matters here, because a fault at a row end, at a bank boundary or at a chunk boundary points to quite different code in the decoder.

The loops are better, since ASSERT_EQ prints both values, but the index stands alone. In the run test it is also relative: the second loop reads mem[c.run_at + i] and prints only i. For a run starting at 65534, a failure labelled 2 really concerns pixel 65536, the first byte of bank 1. Whoever reads the output has to look up the case and do that addition before the boundary becomes apparent.

Take the case run_crosses_bank and suppose a decoder wraps its 16-bit offset without stepping the bank. The last three of the five pixels then land at offsets 0, 1 and 2 of bank 0, over the lead pixels. Under the present lines the lead loop stops at its first index and prints the values 9 and 1 with a lone 0 after them. Under the new lines the text says that pixel 0, at row 0 column 0, bank 0 offset 0, holds 9 where 1 was expected, that 3 of 65534 pixels differ, and that this is before the run. Three stray pixels from a five-pixel run crossing at 65534 nearly give the cause away.

For the full picture, suppose the pixels of bank 1 are never written and keep the 0xEE fill. Today the result is simply false. The expected value at index 65536 is 0x19: 65536 / 37 is 1771, 1771 times 11 is 19481, which truncates to 25, and the index is not a multiple of three. The new text therefore names pixel 65536 at row 102 column 256, bank 1 offset 0, with 0xEE found and 0x19 expected.

I put the comparison in one function, pixels_match, that returns ::testing::AssertionResult. This is googletest's own way to let EXPECT_TRUE and ASSERT_TRUE carry an explanation, and it keeps the choice between the two macros at each call. The obvious alternative is EXPECT_EQ on two vectors, but googletest shortens long containers when it prints them, so a difference deep in the picture would still not be visible. Streaming longer messages into each loop would repeat the same arithmetic in several tests.

The function takes the memory pointer, a start address, the expected bytes and the row width. The start address is what makes the reported index absolute, also for runs and for the area behind the frame. The width has to be a parameter because the same linear index means a different row in the two modes: the low-resolution tests pass LOW_RES_WIDTH and the others SCREEN_WIDTH. Bank and offset come from BANK_SIZE and do not depend on the mode. For an index past the frame the row is simply 480 or more, or 200 or more in the low-resolution mode, which by itself tells the reader that something was drawn beyond the picture.

It walks the whole range instead of stopping at the first difference, so that it can report a count. One wrong pixel and a picture that is shifted from some point on are different faults, and the count separates them. The extra cost arises only when a comparison fails, since a passing one has to read every byte anyway.

No check may become weaker through this. The areas that must keep a constant value are compared with a vector of that value: 0xEE from SCREEN_BYTES to the end of the snapshot, and 0 from LOW_RES_BYTES to its end. The ranges are the same as those of the loops. The checks that are ASSERT today stay ASSERT, and the whole-picture ones stay EXPECT. A case with no lead pixels gives an empty expected vector, which passes just as the loop with zero iterations does. The single byte after a run is still compared with 0xEE, as a range of one.

In the run test three comparisons follow one another, so each gets a short label: before the run, in the run, past the run. The same idea serves the two areas behind the frame. The label says which rule was broken, while the pixel text says where.

The run cases have one more unhelpful piece of output. RunCase has no printer, so googletest falls back to its raw bytes when it shows GetParam(). Those bytes include a pointer and the insides of a vector, which mean nothing to a reader and may change between runs. A PrintTo function next to the struct is found by argument-dependent lookup and gives the case name, the length, value and place of the run, and the cut if there is one. The names of the cases come from the name generator, so filters keep working.

One detail needs care: inside this namespace, testing refers to zo63::testing from the case-name support header, so the googletest types need the leading colons. I use that header's hex function for the values, because the fill and the run codes are written in hexadecimal here. I see no need for a test of the failure text itself. What has to hold is that the existing cases still pass, and the comparisons are unchanged in what they accept.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/display_fixture.h"
 #include "support/case_name.h"
@@ -76,6 +79,32 @@
     decoder.draw_pcx_chunk(bytes.data(), 0);
 }
 
+// Names a linear pixel index for a failure text, both by row and column (rows are `width` pixels
+// long) and by bank and offset, so that a fault at a row end or a bank boundary shows as one.
+std::string pixel_place(size_t index, size_t width) {
+    return "pixel " + std::to_string(index) + " (row " + std::to_string(index / width) + " column " +
+           std::to_string(index % width) + ", bank " + std::to_string(index / BANK_SIZE) + " offset " +
+           std::to_string(index % BANK_SIZE) + ")";
+}
+
+// Passes when `memory` holds `expected` from linear address `at` on. A failure names the first
+// pixel that differs, what it holds and what was expected, and counts all that differ: one stray
+// pixel and a picture shifted from some point on are different faults.
+::testing::AssertionResult pixels_match(const uint8_t* memory, size_t at,
+                                        const std::vector<uint8_t>& expected, size_t width) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memory[at + i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel_place(at + first, width) << " is " << testing::hex(memory[at + first])
+           << ", expected " << testing::hex(expected[first]) << "; " << wrong << " of "
+           << expected.size() << " pixels from " << at << " on differ";
+}
+
 struct PcxFixture : DisplayFixture {
     PcxFixture() { decoder.begin_pcx_stream(); }
     PcxDecoder decoder{display};
@@ -89,8 +118,9 @@
     const auto pixels = picture(SCREEN_BYTES);
     feed(f.decoder, pcx_stream(640, pixels, true), GetParam());
     const auto mem = f.snapshot();
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), mem.begin()));
-    for (size_t i = SCREEN_BYTES; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE) << i;
+    EXPECT_TRUE(pixels_match(mem.data(), 0, pixels, SCREEN_WIDTH));
+    const std::vector<uint8_t> untouched(mem.size() - SCREEN_BYTES, 0xEE);
+    ASSERT_TRUE(pixels_match(mem.data(), SCREEN_BYTES, untouched, SCREEN_WIDTH)) << "past the screen";
     EXPECT_EQ(f.decoder.low_res_picture, 0);
     EXPECT_EQ(f.machine.vga.mode(), VideoMode::svga256);
     EXPECT_EQ(f.decoder.pixels_left(), 0u);
@@ -115,6 +145,13 @@
     size_t run_at, run_len;  // where the run's pixels land
     uint8_t value;
 };
+
+// What GoogleTest shows for GetParam() when a case fails, instead of the struct's raw bytes.
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name << ": run of " << c.run_len << " x " << testing::hex(c.value) << " at "
+         << pixel_place(c.run_at, SCREEN_WIDTH);
+    if (c.cut) *out << ", chunk boundary at body byte " << c.cut;
+}
 
 class PcxRuns : public ::testing::TestWithParam<RunCase> {};
 
@@ -132,10 +169,12 @@
     f.decoder.draw_pcx_chunk(stream.data(), cut);
     f.decoder.draw_pcx_chunk(stream.data() + cut, stream.size() - cut);
     const auto mem = f.snapshot();
-    for (size_t i = 0; i < c.lead; ++i) ASSERT_EQ(mem[i], 1) << i;
-    for (size_t i = 0; i < c.run_len; ++i) ASSERT_EQ(mem[c.run_at + i], c.value) << i;
+    const std::vector<uint8_t> lead_pixels(c.lead, 1);
+    const std::vector<uint8_t> run_pixels(c.run_len, c.value);
+    ASSERT_TRUE(pixels_match(mem.data(), 0, lead_pixels, SCREEN_WIDTH)) << "before the run";
+    ASSERT_TRUE(pixels_match(mem.data(), c.run_at, run_pixels, SCREEN_WIDTH)) << "in the run";
     // The byte after the run must keep the fill, so a run that wrote too many pixels fails.
-    EXPECT_EQ(mem[c.run_at + c.run_len], 0xEE);
+    EXPECT_TRUE(pixels_match(mem.data(), c.run_at + c.run_len, {0xEE}, SCREEN_WIDTH)) << "past the run";
 }
 
 // C0h carries a count of zero, yet its case expects one pixel. BFh is the highest byte drawn as a
@@ -168,8 +207,9 @@
     EXPECT_EQ(f.decoder.low_res_picture, 1);
     EXPECT_EQ(f.machine.vga.dac(), Palette{});
     const auto mem = f.snapshot();
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), mem.begin()));
-    for (size_t i = LOW_RES_BYTES; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0) << i;
+    EXPECT_TRUE(pixels_match(mem.data(), 0, pixels, LOW_RES_WIDTH));
+    const std::vector<uint8_t> untouched(mem.size() - LOW_RES_BYTES, 0);
+    ASSERT_TRUE(pixels_match(mem.data(), LOW_RES_BYTES, untouched, LOW_RES_WIDTH)) << "past the frame";
 }
 
 TEST(PcxDecoder, HeaderCutAcrossChunksStillDecidesTheMode) {
@@ -182,8 +222,7 @@
     f.decoder.draw_pcx_chunk(stream.data() + 13, stream.size() - 13);
     EXPECT_EQ(f.decoder.low_res_picture, 1);
     EXPECT_EQ(f.machine.vga.mode(), VideoMode::vga256);
-    const auto expected = picture(100);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.memory()));
+    EXPECT_TRUE(pixels_match(f.memory(), 0, picture(100), LOW_RES_WIDTH));
 }
 
 TEST(PcxDecoder, BeginResetsThePendingRunAndTheCursor) {
